The window's icon is always the light-theme image: a deep-coloured disc with a white tick. On a dark taskbar or title bar that disc has little contrast and its edge gets lost. Give the window icon a thin white rim inside the disc's edge, so that it stands out on dark and light desktops alike. Its size and outline stay the same, and the tray images must not change.

`window_icon_rgba` takes no argument and always calls `draw` with `TrayIconState::Normal` and `true` for light. The tray images exist in a light and a dark variant, but the window has a single icon for whatever desktop it lands on. A deep disc suits a light panel, and against a dark one only the tick is easy to see. Outside the tests, the function is used once, when the window is set up, and no theme is passed to it.

Switching to the dark variant would only move the weakness to light desktops. Choosing by theme would need a new parameter on a function that other code calls, plus a redraw whenever the theme changes. A rim in the glyph's colour works on both: on a dark taskbar it separates the disc from the background, and on a light one it mostly blends in. The cost is that the coloured area looks slightly smaller on light desktops, because the rim lies inside the existing edge instead of widening the disc.

`draw` already has what the rim needs. `disc` is the signed distance to the disc's edge in pixels, negative inside, so the rim is the band where `disc` lies between minus the rim's width and 0. Its inner side gets the same half-pixel smoothing as the other shapes. With a width of 0 that formula would still give some coverage to the pixels on the edge, so a width of 0 has to return 0 explicitly. `icon_rgba` passes no rim and therefore gets the same pixels as today.

The outer edge needs care. `glyph_cover` is multiplied by `disc_cover`, but the rim's coverage must not be. Alpha already fades the outer edge, and mixing disc colour into those half-covered pixels would leave a dark fringe around the white. Take row 32, column 2 at 64 px: `disc` is about 0.06 and `disc_cover` about 0.44. The rim's coverage there is 1, so the pixel is pure glyph colour at partial alpha; scaled by `disc_cover`, it would be more than half disc colour. I combine rim and glyph with `std::max`, so neither weakens the other. Fully transparent pixels outside the disc also take the rim's colour, which has no visible effect.

A width of 0.04 canvas units is 2.56 px at 64 px. In row 32, column 3, `disc` is about -0.94, which is plain disc colour today and becomes fully rim. In column 5, `disc` is about -2.94 and the coverage about 0.12, which is the smoothed inner side. In column 8 it is about -5.94 and the coverage is 0, so the disc colour stays. A test should pin columns 3 and 8 of that row, and check that the light normal tray image has no rim at 32 px. The existing check on the window icon's byte count still holds, since the size does not change. The comment on the function's declaration calls it the normal state's light image, which is still the base but could mention the rim in a follow-up.

@@ -3,7 +3,8 @@
  * state, rendered pixel by pixel from signed distances with about one pixel of edge smoothing.
  * icon_rgba checks the size against ICON_SIZES and parses a name such as "paused-dark" into a
  * state and theme before drawing. tray_icon_image builds one ARGB pixmap for each size in
- * ICON_SIZES, and window_icon_rgba draws the Normal light icon at WINDOW_ICON_SIZE.
+ * ICON_SIZES, and window_icon_rgba draws the Normal light icon at WINDOW_ICON_SIZE with a white
+ * rim inside the disc's edge.
  */
 #include "tray/tray_icons.h"
 
@@ -59,7 +60,20 @@
   return 1;
 }
 
-std::string draw(TrayIconState state, bool light, int size) {
+// Width of the window icon's rim in canvas units, about 2.6 px at 64 px.
+constexpr double WINDOW_RIM = 0.04;
+
+// How much of a pixel the rim covers, from 0 to 1. disc is the signed distance to the disc's edge
+// and width the rim's width, both in pixels. A width of 0 means no rim; without that case the
+// smoothing would still colour the pixels on the edge.
+double rim_coverage(double disc, double width) {
+  if (width <= 0) return 0;
+  return std::clamp(0.5 + disc + width, 0.0, 1.0);
+}
+
+// Draws the disc of a state with its glyph. A rim above 0, in canvas units, adds a band of that
+// width in the glyph's colour along the inside of the disc's edge; the outline stays the same.
+std::string draw(TrayIconState state, bool light, int size, double rim = 0) {
   const Palette p = palette(state, light);
   const double px = 1.0 / size;  // one pixel in canvas units
   // Thicker strokes at small sizes keep the glyph readable.
@@ -71,8 +85,12 @@
       const double disc = (std::hypot(x - 0.5, y - 0.5) - 0.46) / px;
       const double glyph = glyph_distance(state, x, y, stroke) / px;
       const double disc_cover = std::clamp(0.5 - disc, 0.0, 1.0);
+      // Not scaled by disc_cover: alpha already fades the outer edge, and disc colour mixed in
+      // there would show as a dark fringe around the rim.
+      const double rim_cover = rim_coverage(disc, rim / px);
       const double glyph_cover = std::clamp(0.5 - glyph, 0.0, 1.0) * disc_cover;
-      const auto mix = [&](double a, double b) { return a * (1 - glyph_cover) + b * glyph_cover; };
+      const double cover = std::max(glyph_cover, rim_cover);
+      const auto mix = [&](double a, double b) { return a * (1 - cover) + b * cover; };
       const size_t i = (static_cast<size_t>(row) * size + col) * 4;
       out[i] = static_cast<char>(std::lround(mix(p.disc.r, p.glyph.r)));
       out[i + 1] = static_cast<char>(std::lround(mix(p.disc.g, p.glyph.g)));
@@ -101,7 +119,8 @@
   return draw(parsed->first, parsed->second, size);
 }
 
-std::string window_icon_rgba() { return draw(TrayIconState::Normal, true, WINDOW_ICON_SIZE); }
+// One icon serves light and dark desktops, so the rim sets its deep disc off from a dark taskbar.
+std::string window_icon_rgba() { return draw(TrayIconState::Normal, true, WINDOW_ICON_SIZE, WINDOW_RIM); }
 
 // Reorders each 4-byte RGBA pixel into ARGB; trailing bytes short of a full pixel are dropped, so
 // 6 bytes give 4.
